The Get method tests leave gaps in the packets they check. For a code with nothing stored, only the rows are compared, so a packet that lost its field list would still pass. GetFormPgto on a database without terms is never called, and the day row stored for term 02 is never read back. GetFormPgto and GetDiaPgto answers are compared by members, so an unexpected extra member goes unnoticed. Please have every Get answer in this test compared as a whole packet, and cover these two missing reads, because clients rely on the field list even when no rows come back.

The test checks its answers in three different ways. For GetFormPgto and GetDiaPgto it keeps the answer in a variable and compares `fields` and `rows` separately. For GetPeriodo and GetVerCdForm it compares the complete object. In the final loop, which covers codes with nothing stored, it looks at `["rows"]` alone. The strength of a check therefore depends on which style a method happened to get, not on what matters to a client.

The loop is the weakest point. Take GetDiaPgto with code "99" and suppose the server answers with an object holding only an empty `rows` array. The present comparison takes `["rows"]`, finds `json::array()` and passes, although the client has no column descriptions left. When the whole packet is expected, the same answer fails because `fields` is missing. The correct answer, with seven field descriptions and an empty `rows`, passes. The split comparison has a smaller hole of the same sort: if a GetFormPgto answer carried a third member next to `fields` and `rows`, neither of its two checks would see it.

Two reads are missing as well. The setup stores `Day("02", "01", "31", "05")`, but GetDiaPgto is only called for "01" among the terms that have days. That shows the row does not leak into the other term's answer, yet it does not show that the row can be read. Reading "02" must give exactly one row, which with the defaults of `Day` is "02", "01", "31", "05", 0.0, null, "00". Likewise, GetFormPgto is first called after terms have been stored. Each `RunningServer` made this way starts over a fresh, empty database, so a call before `SetFormPgto` is a natural place to check the term packet without rows.

To compare whole packets in the loop, the expected field list has to be found from the method name, since the loop runs over GetDiaPgto, GetVerCdForm and GetPeriodo. I therefore want one small function, `Packet`, that takes a method and its rows and builds the expected answer from a table of field lists. It reuses `Fields`, so the NAME:SIZE notation stays as it is. Each list is then written once and serves both the filled and the empty answers. The table needs `<map>`, which becomes an include of its own.

A cheaper way would be to copy an answer already received, empty its `rows` and compare the loop's answers with that. I prefer not to, because part of the expectation would then come from the server itself, and a failure in the first answer would spread into the later ones. Building the lists from `ger::FormPgtoTable()` and `ger::DiaPgtoTable()` has a similar flaw: a wrong size in the table definition would change both sides together. Literal lists in the test stay independent of the program.

No existing expectation is weakened. The three terms are still expected in code order, and the days of term 01 still come as "01" to "07", then "16" to "31", then "16" to "20", which pins insertion order for equal first days. The GetPeriodo and GetVerCdForm expectations keep the same values and are merely built by the shared function. The loop keeps its four codes, three methods and failure text. An unknown method name passed to `Packet` throws from `at`, so a typing mistake in a later case cannot quietly expect an empty field list.

The new checks do rest on one inference: that the server describes the fields the same way whether or not it found rows, and adds no further member for GetFormPgto and GetDiaPgto. That is probably so, since GetPeriodo and GetVerCdForm answers are already matched as objects with exactly `fields` and `rows`, and the columns come from fixed table definitions rather than from the rows. The test should pin this down for each of the four methods, because a client that prepares its columns from the packet needs them most when there is no data yet.

@@ -2,6 +2,7 @@
 #include "RunningServer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -23,41 +24,53 @@
     return list;
 }
 
+/// The whole packet a Get method answers with: the method's own field list and the given rows.
+json Packet(const std::string& method, const json& rows) {
+    static const std::map<std::string, std::vector<std::string>> fields = {
+        {"GetFormPgto",
+         {"CDFORMPGTO:2", "NMFORMPGTO:30", "IDTIPODTPGTO:4", "IDREFECALCPARC:30", "IDTPPERIODO:1",
+          "IDCONSDIAUTIL:1", "IDVRIGUALPARC:1"}},
+        {"GetDiaPgto",
+         {"CDFORMPGTO:2", "NRDIAINIPGTO:2", "NRDIAFINPGTO:2", "NRDIAPGTOVAR:2", "NRMESFORMPGT",
+          "NRNUMMESPGTO", "NRDIAPGTOSEMANA:2"}},
+        {"GetPeriodo", {"NRDIAINIPGTO:2", "NRDIAFINPGTO:2"}},
+        {"GetVerCdForm", {"CDFORMPGTO:2"}}};
+    return {{"fields", Fields(fields.at(method))}, {"rows", rows}};
+}
+
 TEST(Methods, GetMethodsReturnTheirPacketsInOrder) {
     RunningServer server;
     RpcClient client(server.Port());
+    // Without any term stored the packet still lists its fields.
+    EXPECT_EQ(client.Result("GetFormPgto", json::array()), Packet("GetFormPgto", json::array()));
     // Terms stored out of order come back ordered by code.
     client.Result("SetFormPgto", TermDelta({Insert(Term("03", "Terceira")),
                                             Insert(Term("01", "Primeira", "DSEX", nullptr, "S")),
                                             Insert(Term("02", "Segunda"))}));
-    json terms = client.Result("GetFormPgto", json::array());
-    EXPECT_EQ(terms["fields"],
-              Fields({"CDFORMPGTO:2", "NMFORMPGTO:30", "IDTIPODTPGTO:4", "IDREFECALCPARC:30",
-                      "IDTPPERIODO:1", "IDCONSDIAUTIL:1", "IDVRIGUALPARC:1"}));
-    EXPECT_EQ(terms["rows"], json::array({Term("01", "Primeira", "DSEX", nullptr, "S"),
-                                          Term("02", "Segunda"), Term("03", "Terceira")}));
+    EXPECT_EQ(client.Result("GetFormPgto", json::array()),
+              Packet("GetFormPgto", json::array({Term("01", "Primeira", "DSEX", nullptr, "S"),
+                                                 Term("02", "Segunda"), Term("03", "Terceira")})));
     // Day rows ordered by their first day, equal first days in the order they were entered.
     client.Result("SetDiaPgto", DayDelta({Insert(Day("01", "16", "31", "10", 1.0, 1.0)),
                                           Insert(Day("01", "01", "07", "10", 0.0, nullptr, "02")),
                                           Insert(Day("01", "16", "20", "25")),
                                           Insert(Day("02", "01", "31", "05"))}));
-    json days = client.Result("GetDiaPgto", {"01"});
-    EXPECT_EQ(days["fields"],
-              Fields({"CDFORMPGTO:2", "NRDIAINIPGTO:2", "NRDIAFINPGTO:2", "NRDIAPGTOVAR:2",
-                      "NRMESFORMPGT", "NRNUMMESPGTO", "NRDIAPGTOSEMANA:2"}));
-    EXPECT_EQ(days["rows"],
-              json::array({Day("01", "01", "07", "10", 0.0, nullptr, "02"),
-                           Day("01", "16", "31", "10", 1.0, 1.0), Day("01", "16", "20", "25")}));
+    EXPECT_EQ(client.Result("GetDiaPgto", {"01"}),
+              Packet("GetDiaPgto", json::array({Day("01", "01", "07", "10", 0.0, nullptr, "02"),
+                                                Day("01", "16", "31", "10", 1.0, 1.0),
+                                                Day("01", "16", "20", "25")})));
+    // The other term's packet holds that term's day row alone.
+    EXPECT_EQ(client.Result("GetDiaPgto", {"02"}),
+              Packet("GetDiaPgto", json::array({Day("02", "01", "31", "05")})));
     EXPECT_EQ(client.Result("GetPeriodo", {"01"}),
-              json({{"fields", Fields({"NRDIAINIPGTO:2", "NRDIAFINPGTO:2"})},
-                    {"rows", json::parse(R"([["01","07"],["16","31"],["16","20"]])")}}));
-    EXPECT_EQ(client.Result("GetVerCdForm", {"02"}),
-              json({{"fields", Fields({"CDFORMPGTO:2"})}, {"rows", {{"02"}}}}));
+              Packet("GetPeriodo", json::parse(R"([["01","07"],["16","31"],["16","20"]])")));
+    EXPECT_EQ(client.Result("GetVerCdForm", {"02"}), Packet("GetVerCdForm", {{"02"}}));
     // Codes with nothing stored, the empty code and a quote included, give packets without
     // rows; a code wider than its column is refused (the hostile requests).
     for (const char* code : {"", "99", "1 ", "';"})
         for (const char* method : {"GetDiaPgto", "GetVerCdForm", "GetPeriodo"})
-            EXPECT_EQ(client.Result(method, {code})["rows"], json::array()) << method << code;
+            EXPECT_EQ(client.Result(method, {code}), Packet(method, json::array()))
+                << method << code;
 }
 
 } // namespace
